The danger warning tests only follow a warning until it ends. They do not check that it comes back when the front ball enters the last stretch a second time. With two chains, they do not check that the other chain starts beating once the nearer one is pushed back. They also do not check that switching the option off and on again brings the warning back. A warning that went silent after its first use would pass unnoticed, and the player would lose without notice. Please cover these three situations and mention them in the opening comment.

The danger warning is stateful. It holds an intensity, a beat phase, a beat count and a glow that is made when the warning first shows, and it clears some of this when it stops. The present checks end where that state becomes interesting. The push-back case finishes by counting sounds for 180 frames and expecting no new ones. The two-chain case finishes once the nearer chain has more than 5 beats and the other has 0. The option case finishes with the stored value being false.

Each of those endings leaves a realistic fault uncaught. If stopping left the glow hidden for good, the push-back checks would still pass. If the choice of the beating chain were made once and kept, the two-chain checks would still pass, and the level would fall silent while the other chain rolled to its end. If switching the option on did not reach the profile or the store, nothing here would fail. In play, a burst pushes the front back and the chain then rolls on, so a second entry into the stretch is ordinary.

For the return I prefer a test of its own to more steps at the end of the long one. That test already covers starting, tempo and stopping, and a failed assertion early in it would hide the result for the return. The new test puts the front ball at half the stretch, moves it 50 steps outside, then puts it back at half. It compares the second visit with the first, so the beat period needs no literal: it only has to match what the same place gave before.

On the standard path of 560 steps a fifth is 112, so the 250-step minimum applies and half the stretch is 125 steps. The intensity there should be 0.5, and I allow 0.02 for the chain's tiny movement. At 300 steps left the warning must be inactive. Back at 125 it must be active, with the glow visible and the intensity at 0.5 again. I then step 120 frames, which is two seconds. Even the slowest beat takes 1 second, so at least one new sound is due. I do not demand a beat on the very first frame of the return, because whether the phase restarts there still has to be checked in the warning's implementation.

The handover belongs in the existing two-chain test, because that test already has the required situation: both warnings active, one beating and one silent. Pushing the second chain 50 steps outside its stretch makes the first the only one in danger. Under the present lines the first chain's count is only ever seen as 0. With the new lines it must be above 1 after 180 frames. Three seconds at no more than 1 second per beat leaves room for that whether or not the phase was running while the chain was silent.

I also want the pushed-back chain to stay quiet after the handover. I read its beat count after the frame in which it stops and compare it 180 frames later. Reading it at that point avoids assuming whether stopping resets the counter, since either behaviour satisfies the comparison. I check that the first warning is still active before stepping on, so a failure there points to the lost warning and not to a missing beat.

For the option I add a separate test that switches it off and then on before opening a level. It expects a warning on every chain and a stored value of true. Reading the store with a default of false matters: with a default of true, a missing key would look the same as a saved one. The level has to be opened after the switch, because the warning is attached to a chain only when the player has it on. Changing the option during a running level is a different question, and I leave it alone.

Nothing in the game has to change, and every present check stays as it is. The opening comment lists what the tests cover, so it should also name the return, the handover and the switch back on. The new tests use the same helpers as the old ones, and the return test takes over the 0.001 chain speed, which keeps the front ball practically where the test puts it.

@@ -1,6 +1,7 @@
 // The danger warning: starting when the front ball enters the last stretch of its path, beating
-// faster as it nears the end, stopping when the front ball is pushed back, standing still while the
-// level is paused, and absent when the player turned it off.
+// faster as it nears the end, stopping when the front ball is pushed back and coming back when it
+// returns, standing still while the level is paused, passing from the nearer chain to the other,
+// absent when the player turned it off and there again once it is turned back on.
 #include "game/end/EndFixture.h"
 
 #include "game/chain/DangerWarning.h"
@@ -77,6 +78,35 @@
     EXPECT_EQ(audio.effectPlayCount(DangerWarning::kSound), after);
 }
 
+TEST_F(DangerTest, ComesBackWhenTheFrontBallReturnsToTheStretch) {
+    playtest::LevelSetup setup;
+    setup.speed = 0.001f;
+    GameScene* level = open(setup);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(rollIn(level));
+    GameLine* line = level->lines.front();
+    DangerWarning* warning = warningOf(line);
+    ASSERT_NE(warning, nullptr);
+    const int zone = DangerWarning::zoneSteps(line->stepCount());
+    frontAt(line, zone / 2);
+    stepper.step(1);
+    ASSERT_TRUE(warning->isActive());
+    const float firstPeriod = warning->beatPeriod();
+    frontAt(line, zone + 50);
+    stepper.step(1);
+    ASSERT_FALSE(warning->isActive());
+    const int beats = audio.effectPlayCount(DangerWarning::kSound);
+
+    frontAt(line, zone / 2);
+    stepper.step(1);
+    ASSERT_TRUE(warning->isActive());
+    EXPECT_NEAR(warning->getIntensity(), 0.5f, 0.02f);
+    EXPECT_NEAR(warning->beatPeriod(), firstPeriod, 0.02f) << "as fast as the first time";
+    EXPECT_TRUE(warning->getGlow()->isVisible());
+    stepper.step(120);
+    EXPECT_GT(audio.effectPlayCount(DangerWarning::kSound), beats);
+}
+
 TEST_F(DangerTest, APausedLevelHoldsItsWarningStill) {
     playtest::LevelSetup setup;
     setup.speed = 0.001f;
@@ -112,6 +142,16 @@
     stepper.step(300);
     EXPECT_EQ(warningOf(level->lines[0])->getBeats(), 0) << "the nearer chain beats for both";
     EXPECT_GT(warningOf(level->lines[1])->getBeats(), 5);
+
+    // The nearer chain is pushed back out of its stretch: the other one takes over the beat.
+    frontAt(level->lines[1], DangerWarning::zoneSteps(level->lines[1]->stepCount()) + 50);
+    stepper.step(1);
+    EXPECT_FALSE(warningOf(level->lines[1])->isActive());
+    ASSERT_TRUE(warningOf(level->lines[0])->isActive());
+    const int pushedBack = warningOf(level->lines[1])->getBeats();
+    stepper.step(180);
+    EXPECT_GT(warningOf(level->lines[0])->getBeats(), 1);
+    EXPECT_EQ(warningOf(level->lines[1])->getBeats(), pushedBack);
 }
 
 TEST_F(DangerTest, TurnedOffNoChainWarns) {
@@ -122,5 +162,14 @@
     EXPECT_EQ(store->getBoolForKey(PlayerInfo::kDangerWarningKey, true), false) << "kept under its own key";
 }
 
+TEST_F(DangerTest, TurnedOnAgainEveryChainWarns) {
+    player()->setDangerWarning(false);
+    player()->setDangerWarning(true);
+    GameScene* level = open({});
+    ASSERT_NE(level, nullptr);
+    for (GameLine* line : level->lines) EXPECT_NE(warningOf(line), nullptr);
+    EXPECT_EQ(store->getBoolForKey(PlayerInfo::kDangerWarningKey, false), true);
+}
+
 }  // namespace
 }  // namespace endtest
